When $DATA of a global node is asked to hand back the node's value as well, an error raised after the value has been read leaves that value on the StringStack, and the caller's value pointer is already set although the call failed. Code that catches the error and carries on loses that stack space until something further out cuts the stack back. A failed call should leave the StringStack where it found it and should not touch the caller's value pointer. Answers and values of successful calls must stay as they are.

db_gbl_tree_data does its work in two steps. It first descends to the data block of the key, looks for the stored value and, when the caller passes a `value` pointer, calls db_gbl_tree_read_value, which puts a new Value on the StringStack. It then asks db_gbl_tree_query_next whether the next node lies under the key, and finally pushes the int32 answer. The value is therefore on the stack, and `*value` is assigned, before the second step has even started.

Both remaining calls can fail. db_gbl_tree_query_next walks the tree again, so damage in a block it reaches probably surfaces there as a DATABASE error. rt_var_push_int raises the StringStack error when there is no room for its 6 bytes. In either case the exception leaves the function with the value still above the place where the stack stood on entry, and with `*value` pointing at it. The pins are not a problem: TreePath unpins what it still holds in its destructor, and by the second step the path has been released anyway.

A concrete case needs no damaged file. Suppose 40 bytes of the StringStack are free and the node holds a 36-character string. The value takes 38 bytes, its 2-byte header included, which leaves 2 bytes, and pushing the answer raises. Under the present lines the top stays 38 bytes higher than on entry and `*value` points at the string. Under the new lines the top returns to its position on entry, the 40 bytes are free again, and `*value` still holds whatever the caller had put there.

The obvious tool would be StringStackMark, but it restores the top on every way out of its scope, the successful one included. Here the value and the answer must both survive a normal return, so that guard would cut away exactly what the function is supposed to deliver. I take a plain mark with rt_var_stack_mark and restore it in a `catch (...)` that rethrows. The original error passes on unchanged, and a call that succeeds never reaches the restore.

Restoring the stack alone would make the pointer worse than it is today, because `*value` would then refer to bytes above the top that the next push overwrites. So the value read goes into a local, `found`, and is copied to `*value` only after rt_var_push_int has returned. From that point nothing in the function can raise. I prefer leaving the caller's pointer untouched to setting it to null on an error, since null already means that the node has no value, and a failed call has not established that.

The mark is taken after rt_gbl_key_length_checked, which only measures the key and pushes nothing, so an error from there needs no restore. The read is still counted before the `try`, so a failing call counts in stat_globals_read just as it does now. The descent, the search and the release of the path keep their order, and the value is still read while its data block is pinned.

Successful calls give the same results. For a node holding "abc" that also has descendants, the value takes 5 bytes, the answer 11 is pushed above it as an int32 of 6 bytes, and `*value` points at the string, both before and after. For a node without a value, `found` stays null and `*value` becomes null as it does today. The runtime's global read passes nullptr for `value`; on that path no value is read and no pointer is written, so it gets the same answers.

A test should fill the StringStack until the value fits but the answer does not, set the pointer to a sentinel, and check that the call raises, that rt_var_stack_mark gives the same position as before the call, and that the sentinel is still there. A second case with one more int32 of room should return the answer and the value. The failing second walk takes the same catch, so a damaged-tree case would be a useful addition if the tests can build one cheaply.

@@ -44,25 +44,39 @@
   return rt_var_at(out);
 }
 
+// The value is read before the walk that looks for descendants, and either that walk or
+// the push of the answer may still raise: an error leaves the StringStack as it was on
+// entry and the caller's `value` untouched.
 const Value* db_gbl_tree_data(int32_t database, uint64_t root, const uint8_t* key, int32_t count,
                               const Value** value) {
   const size_t length = rt_gbl_key_length_checked(count, key);
+  const StackMark mark = rt_var_stack_mark();
   stat_add(stat_globals_read);
-  int32_t result = 0;
-  {
-    TreePath path;
-    tree_descend(database, root, key, count, path);
-    const uint8_t* stored = tree_search_data(path.leaf().ref.page, key, count, rt_name_hash(key, length));
-    if (stored) result = 1;
-    if (value) *value = stored ? db_gbl_tree_read_value(database, stored) : nullptr;
-    tree_path_release(path);
+  try {
+    int32_t result = 0;
+    const Value* found = nullptr;
+    {
+      TreePath path;
+      tree_descend(database, root, key, count, path);
+      const uint8_t* stored = tree_search_data(path.leaf().ref.page, key, count, rt_name_hash(key, length));
+      if (stored) result = 1;
+      if (stored && value) found = db_gbl_tree_read_value(database, stored);
+      tree_path_release(path);
+    }
+    uint8_t next[kMaxKeyBytes];
+    int32_t next_count = 0;
+    if (db_gbl_tree_query_next(database, key, root, count, next, &next_count) && next_count > count &&
+        std::memcmp(next, key, length) == 0)
+      result += 10;
+    const Value* answer = rt_var_push_int(result);
+    // Nothing raises from here on: the caller may have the value.
+    if (value) *value = found;
+    return answer;
+  } catch (...) {
+    // A catch, not a StringStackMark: the value and the answer stay when no error passes.
+    rt_var_stack_restore(mark);
+    throw;
   }
-  uint8_t next[kMaxKeyBytes];
-  int32_t next_count = 0;
-  if (db_gbl_tree_query_next(database, key, root, count, next, &next_count) && next_count > count &&
-      std::memcmp(next, key, length) == 0)
-    result += 10;
-  return rt_var_push_int(result);
 }
 
 }  // namespace kovra
